The comment on codePageFont promises four things. A glyph comes from the font when the font is 8x8 and has one. A code the font lacks gets the project's glyph or a blank. A double line the font merges with a single one is drawn by the project. A font of another size supplies nothing. The font tests should check these choices with small synthetic fonts, and check which codes ownGlyph covers. They should also check that double-lined box drawings in the console font are the project's. Otherwise a wrong choice could go unnoticed. Existing checks must stay.

The header states how codePageFont chooses each glyph. It takes the font's glyph if the font is 8x8 and has the character, otherwise the project's own glyph, otherwise a blank. There is one exception: when the font gives one glyph to two codes, the glyph stays with the code for which the project has no glyph of its own. I want tests that pin each branch of this rule, because a renderer would show a wrong choice as a plausible but incorrect character.

The two font builders are the first obstacle. psf1 writes 8 as the fourth header byte and inserts 8 bytes for each glyph. psf2 writes 8u for the bytes per glyph, the height and the width alike. Neither can produce a font of another size, so no font they build can reach the "when the font is 8x8" condition from its false side.

The second gap concerns the box drawings. The test that uses the console font checks where the lines cross each cell's edges, but it never asks whose glyph it is looking at. The header says that the console fonts show the 29 drawings with double lines as single lines, and that the project draws those 29 itself. A comparison with ownGlyph states this directly, and it covers all eight rows rather than only the edges.

The third gap is the extent of ownGlyph. The header lists seven codes the console fonts lack, plus the 29 double-lined drawings, which makes 36 codes. An extra entry would probably do no visible harm until a font happened to share that code's glyph with another one, and then the project's glyph would silently replace the font's. I therefore want a check over all 256 codes that an own glyph exists for those 36 and for no other code.

I need the list of double-lined codes for that check, and the box drawing test already holds it in effect. Its table records up, down, left and right for codes 179 to 218, with 2 meaning double. A second list of 29 numbers could drift from this one, so I move the table to namespace scope and derive the codes from it: a drawing has a double line if any of its four sides is 2. The rows keep their values.

The seven lacking codes are also written out twice, once as the expected missing list and once as the codes whose glyphs are checked for being drawn and distinct. The new checks would need them a third time. I give them one shared constant and use it in both existing places. The order stays 16, 17, 158, 169, 236, 239, 240, so the comparison with missing expects the same vector as it does now.

For the builders I prefer a defaulted last parameter to a new pair of functions. psf1 gains a height and psf2 gains a width, both 8 by default, so calls such as psf1({}) or psf2(2, {"A"}) yield the same bytes as before. That matters for the cut-short fonts, whose sizes are computed from an 8-byte glyph. In psf2 the bytes per glyph must follow the width, rounded up to whole bytes in each row, and the glyph data must use the same number.

A concrete input shows the difference. Today psf1(table) always has 8 in its fourth byte and 2048 bytes of bitmaps. With a height of 16, the fourth byte becomes 16 and the bitmaps take 4096 bytes. For psf2 with two glyphs and a width of 16, the fields after the count become 16, 8 and 16, and glyph 1 is sixteen bytes of 0x81.

Both of these fonts name 'A' and U+25BA, the triangle of code 16, for glyph 1. The header's rule says that neither glyph may be used, so 'A' must come out blank and code 16 must be the project's triangle. I compare all 256 codes with the own glyph or, failing that, a blank. I also check that the parsed font is not 8x8, so that the case cannot pass because of a builder that ignores its argument. I do not check missing here, because the header does not say clearly what it holds for a font of the wrong size.

The opposite extreme is a font that has everything. I build it from cp437CodePoint, giving glyph g the character of code g. Every code should then show the font's glyph, including code 16 and the double lines, for which the project has glyphs of its own, and nothing should be missing. This catches an implementation that always prefers its own drawing. Code 32 needs care: codes 0 and 32 are both the space, and the first glyph naming a character keeps it, so code 32 shows glyph 0 rather than glyph 32.

The sharing rule gets its own small font. Glyph 1 is named by U+2500 and then U+2550, the single and double horizontal lines of codes 196 and 205. Glyph 2 is named by U+2551 and then U+2502, the double and single vertical lines of codes 186 and 179, so the double one comes first. The expected result is filled(1) for code 196, filled(2) for code 179, and the project's glyphs for 205 and 186. Reversing the order in one pair shows that the outcome does not depend on which name comes first in the table.

The same font gives glyph 3 only to U+256C, code 206. That double-lined drawing is not shared with anything, so filled(3) must survive. Without this case, a rule that replaced every double line regardless of sharing would pass this test. None of these five codes should appear in missing either, because the header reserves that list for codes that are not in the font at all, and a shared glyph still counts as present.

I leave one situation out on purpose: a glyph shared only by codes that all have a project glyph. The header's sentence says the glyph stays with a code the project has no glyph for, and in that case there is none, so any expectation would be my own invention. I also do not test fonts without a Unicode table, since the header does not settle whether such a font is accepted.

The remaining risk lies in the comparison against the installed console font, because it depends on how that font maps its double lines. The header says the 8x8 console fonts show them with single lines, so each shares its glyph with a single-line code and falls to the project. The existing edge checks in the loop stay as they are, and the new comparison runs before them for the drawings that have a double side.

@@ -17,12 +17,14 @@
 namespace vorpax {
 namespace {
 
-// A PSF1 font of 256 8x8 glyphs, glyph g filled with the byte g, and a Unicode
-// table giving glyph g the code points in table[g] (sequences after 0xFFFE).
-std::vector<std::uint8_t> psf1(const std::vector<std::vector<std::uint16_t>>& table) {
-  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, 8};
+// A PSF1 font of 256 glyphs 8 pixels wide and `height` rows high, glyph g filled
+// with the byte g, and a Unicode table giving glyph g the code points in table[g]
+// (sequences after 0xFFFE).
+std::vector<std::uint8_t> psf1(const std::vector<std::vector<std::uint16_t>>& table,
+                               int height = 8) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
-    bytes.insert(bytes.end(), 8, static_cast<std::uint8_t>(g));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(g));
   for (int g = 0; g < 256; ++g) {
     if (static_cast<std::size_t>(g) < table.size()) {
       for (std::uint16_t value : table[static_cast<std::size_t>(g)]) {
@@ -41,14 +43,16 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A PSF2 font of `count` 8x8 glyphs, glyph g filled with 0x80 | g, and a Unicode
-// table of UTF-8 strings.
-std::vector<std::uint8_t> psf2(int count, const std::vector<std::string>& table) {
+// A PSF2 font of `count` glyphs `width` pixels wide and 8 rows high, glyph g
+// filled with 0x80 | g, and a Unicode table of UTF-8 strings.
+std::vector<std::uint8_t> psf2(int count, const std::vector<std::string>& table, int width = 8) {
+  const auto glyphBytes = static_cast<std::uint32_t>(8 * ((width + 7) / 8));
   std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t field : {0u, 32u, 1u, static_cast<std::uint32_t>(count), 8u, 8u, 8u})
+  for (std::uint32_t field : {0u, 32u, 1u, static_cast<std::uint32_t>(count), glyphBytes, 8u,
+                              static_cast<std::uint32_t>(width)})
     little32(bytes, field);
   for (int g = 0; g < count; ++g)
-    bytes.insert(bytes.end(), 8, static_cast<std::uint8_t>(0x80 | g));
+    bytes.insert(bytes.end(), glyphBytes, static_cast<std::uint8_t>(0x80 | g));
   for (int g = 0; g < count; ++g) {
     if (static_cast<std::size_t>(g) < table.size()) {
       const std::string& text = table[static_cast<std::size_t>(g)];
@@ -64,6 +68,28 @@
   glyph.fill(value);
   return glyph;
 }
+
+// The codes whose characters the 8x8 console fonts lack.
+const std::vector<std::uint8_t> kLackingCodes = {16, 17, 158, 169, 236, 239, 240};
+
+// A box drawing and the lines that leave its cell.
+struct Box {
+  int code;
+  int up, down, left, right;  // 0 none, 1 single, 2 double
+
+  bool hasDoubleLine() const { return up == 2 || down == 2 || left == 2 || right == 2; }
+};
+
+const Box kBoxes[] = {
+    {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
+    {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
+    {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
+    {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
+    {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
+    {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
+    {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
+    {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
 
 TEST(Font, Psf1UnicodeTableNamesEachCodesGlyph) {
   // Glyph 1 is 'A' (and U+0391 after it); glyph 2 holds 'A' as well (the first
@@ -105,6 +131,69 @@
   EXPECT_EQ(pc.glyphs['B'], filled(0));
 }
 
+TEST(Font, OwnGlyphsAreTheLackingCodesAndTheDoubleLines) {
+  std::set<int> own(kLackingCodes.begin(), kLackingCodes.end());
+  for (const Box& box : kBoxes)
+    if (box.hasDoubleLine()) own.insert(box.code);
+  EXPECT_EQ(own.size(), 7u + 29u);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(ownGlyph(static_cast<std::uint8_t>(code)).has_value(), own.count(code) == 1) << code;
+}
+
+TEST(Font, ACompleteFontGivesEveryGlyph) {
+  std::vector<std::vector<std::uint16_t>> table(256);
+  for (std::size_t code = 0; code < 256; ++code)
+    table[code] = {static_cast<std::uint16_t>(cp437CodePoint(static_cast<std::uint8_t>(code)))};
+  std::string error;
+  const std::optional<PsfFont> font = parsePsf(psf1(table), error);
+  ASSERT_TRUE(font) << error;
+  std::vector<std::uint8_t> missing;
+  const CodePageFont pc = codePageFont(*font, &missing);
+  EXPECT_TRUE(missing.empty());
+  // Codes 0 and 32 are both the space, which the first glyph keeps.
+  for (std::size_t code = 0; code < 256; ++code)
+    EXPECT_EQ(pc.glyphs[code], filled(static_cast<std::uint8_t>(code == 32 ? 0 : code))) << code;
+}
+
+TEST(Font, ASharedGlyphStaysWithTheSingleLine) {
+  // Glyphs 1 and 2 each stand for a single line and a double one, in either
+  // order; glyph 3 is a double drawing's alone.
+  std::vector<std::vector<std::uint16_t>> table(4);
+  table[1] = {0x2500, 0x2550};
+  table[2] = {0x2551, 0x2502};
+  table[3] = {0x256C};
+  std::string error;
+  const std::optional<PsfFont> font = parsePsf(psf1(table), error);
+  ASSERT_TRUE(font) << error;
+  std::vector<std::uint8_t> missing;
+  const CodePageFont pc = codePageFont(*font, &missing);
+  EXPECT_EQ(pc.glyphs[196], filled(1));
+  EXPECT_EQ(pc.glyphs[205], *ownGlyph(205));
+  EXPECT_EQ(pc.glyphs[179], filled(2));
+  EXPECT_EQ(pc.glyphs[186], *ownGlyph(186));
+  EXPECT_EQ(pc.glyphs[206], filled(3));
+  // The font has all five, shared or not.
+  for (int code : {179, 186, 196, 205, 206})
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), 0) << code;
+}
+
+TEST(Font, AFontOfAnotherSizeGivesNoGlyph) {
+  // Both fonts name 'A' and the triangle of code 16: one is 8x16, one 16x8.
+  std::vector<std::vector<std::uint16_t>> table(2);
+  table[1] = {'A', 0x25BA};
+  for (const std::vector<std::uint8_t>& bytes :
+       {psf1(table, 16), psf2(2, {"", "A\xE2\x96\xBA"}, 16)}) {
+    std::string error;
+    const std::optional<PsfFont> font = parsePsf(bytes, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_FALSE(font->width == 8 && font->height == 8);
+    const CodePageFont pc = codePageFont(*font);
+    for (std::size_t code = 0; code < 256; ++code)
+      EXPECT_EQ(pc.glyphs[code], ownGlyph(static_cast<std::uint8_t>(code)).value_or(filled(0)))
+          << code;
+  }
+}
+
 struct BadFont {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -148,7 +237,7 @@
 TEST(ConsoleFont, LacksExactlyTheSevenGlyphsTheProjectDraws) {
   std::vector<std::uint8_t> missing;
   consoleFont(&missing);
-  EXPECT_EQ(missing, (std::vector<std::uint8_t>{16, 17, 158, 169, 236, 239, 240}));
+  EXPECT_EQ(missing, kLackingCodes);
   for (std::uint8_t code : missing) {
     ASSERT_TRUE(ownGlyph(code)) << int{code};
   }
@@ -179,7 +268,7 @@
 TEST(ConsoleFont, TheProjectsGlyphsAreDrawnAndDistinct) {
   const CodePageFont font = consoleFont();
   std::set<Glyph> seen;
-  for (std::uint8_t code : {16, 17, 158, 169, 236, 239, 240}) {
+  for (std::uint8_t code : kLackingCodes) {
     const Glyph& glyph = font.glyphs[code];
     EXPECT_EQ(glyph, *ownGlyph(code)) << int{code};
     EXPECT_NE(glyph, filled(0)) << int{code};
@@ -202,26 +291,16 @@
 // a single line along row 4 or down columns 3-4, a double one along rows 3
 // and 5 or down columns 1-2 and 5-6, so that boxes close.
 TEST(ConsoleFont, BoxDrawingsJoinTheirNeighbours) {
-  struct Box {
-    int code;
-    int up, down, left, right;  // 0 none, 1 single, 2 double
-  };
-  const Box boxes[] = {
-      {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
-      {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
-      {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
-      {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
-      {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
-      {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
-      {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
-      {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
-  };
   const CodePageFont font = consoleFont();
   const std::uint8_t vertical[] = {0x00, 0x18, 0x66};
   // The rows a horizontal line crosses the cell's edge in, as a mask of rows.
   const int horizontal[] = {0, 1 << 4, 1 << 3 | 1 << 5};
-  for (const Box& box : boxes) {
+  for (const Box& box : kBoxes) {
     const Glyph& glyph = font.glyphs[static_cast<std::size_t>(box.code)];
+    // The console font shows double lines as single ones: the project draws them.
+    if (box.hasDoubleLine()) {
+      EXPECT_EQ(glyph, *ownGlyph(static_cast<std::uint8_t>(box.code))) << box.code;
+    }
     EXPECT_EQ(glyph[0], vertical[box.up]) << box.code;
     EXPECT_EQ(glyph[7], vertical[box.down]) << box.code;
     int left = 0;
